The functions that get, set and delete a stored value each repeat the same opening steps: find the key's file, check the value name, read the file. They also handle a file that cannot be opened in three different ways, although it amounts to an empty key in each of them. The write path has two separate cleanups for its temporary file. Please simplify this so that each of these rules is stated once and cannot drift between the functions. Results, the stored format and the handling of missing files must stay exactly as they are.

GetValue, SetValue and DeleteValue all begin by calling KeyFile, testing file.empty() and testing ValidName(name). That pair of tests decides whether a request is acceptable at all, and it is written out three times. If that acceptance test ever gains a third condition, someone has to remember three places, and a miss would let one function accept a request that another one refuses.

The second awkward point is the result of ReadValues. It returns false when the file cannot be opened, and the callers treat that in three ways: GetValue folds it into its rejection condition, SetValue ignores it, and DeleteValue has an extra branch that returns true. I want to know whether any caller really needs the distinction between a file that cannot be opened and a file without values.

None of them does. With an empty map, GetValue fails at values.find(name) and returns false, which is what the failed read gives today. SetValue already carries on with the empty map. DeleteValue gets 0 from values.erase(name) and returns true, the same answer as its special branch. So ReadValues can return the ValueMap itself, and the bool can go. The explicit stream test goes too, because std::getline on a stream that failed to open yields false at once, so the loop body does not run.

Take GetValue for the key Game\Video and the name Width when no file exists yet. At present ReadValues returns false, the condition holds and the function returns false with value untouched. With the new lines ReadValues returns an empty map, find gives values.end(), and the function again returns false with value untouched. DeleteValue with the same arguments returns true now through the failed read, and will return true because erase removes nothing. In neither version does it reach WriteValues, so no file is created by a delete.

For the acceptance test I add a small helper, ValueFile, which returns the key's file when the name is valid and an empty string otherwise. The callers already read an empty string as a refusal of the key path, so this extends a convention that is in place. The name a=b shows it: today SetValue computes the path and then refuses because ValidName is false, while afterwards ValueFile returns an empty string and SetValue refuses on file.empty(). The answer is false both times, and nothing is read or written. The name is now tested before the path is built, which has no visible effect because neither step changes anything.

I considered going further, with one function that takes a callback for the change and does the whole read, change and write cycle. Only SetValue and DeleteValue would use it, and the callback would have to report whether a write is needed, since DeleteValue skips it for an absent name. That is more machinery than the two short bodies it would replace. A small class holding the file and its map has the same drawback, so a helper and a simpler return type are enough.

WriteValues has the other repetition. It removes the temporary file and returns false once inside the stream's block and once more after the rename. I replace both with a single flag, written, which is set from the stream state after the flush and then from the result of the rename. One removal at the end covers both failures. The rename is still attempted only when the stream is good, so an incomplete temporary file is not moved over the old one.

One detail in that function does shift slightly. When the stream fails, the removal currently happens while out is still open, and afterwards it happens once the block has closed it. On Linux the temporary file ends up gone in both cases. I use !out.fail() for the flag because it is the exact counterpart of the present !out test, and the inner block stays so that the stream is closed before the rename.

There is one behaviour that I deliberately keep. A file that exists but cannot be opened looks the same as a missing one, so SetValue starts from an empty map there and DeleteValue reports success. Changing that would alter results, which does not belong in a simplification. The new comment on ReadValues states the rule openly. As for callers, Application.cpp and CrashHandling.cpp both branch on the bool from GetValue, and the signature and meaning of that result stay the same.

Tests should pin down the cases where the old branches differed. On a missing key, GetValue returns false and leaves its output alone, DeleteValue returns true and creates no file, and SetValue creates the file so that a following GetValue returns the value. A name such as a=b, or an empty name, should be refused by the three functions alike. For the write path, a useful case is a target that cannot be replaced, for instance a directory sitting at the path of the values file. SetValue should then return false and leave no temporary file beside it.

@@ -74,12 +74,11 @@
 }
 
 // Splits each line at its first '=', so values may contain '='. Lines without one are skipped, and
-// a later duplicate name wins. The result is false only when the file cannot be opened.
-bool ReadValues(const std::string& file, ValueMap& values)
+// a later duplicate name wins. A file that cannot be opened gives an empty map.
+ValueMap ReadValues(const std::string& file)
 {
+    ValueMap values;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
     std::string line;
     while (std::getline(in, line))
     {
@@ -88,7 +87,7 @@
             continue;
         values[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
     }
-    return true;
+    return values;
 }
 
 // Written to a new file and renamed over the old one, so a crash never leaves half a key.
@@ -98,24 +97,29 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     // The process id keeps two processes that write the same key from sharing one temporary file.
     const std::string temporary = file + ".tmp" + std::to_string(::getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const auto& [name, value] : values)
             out << name << '=' << Escape(value) << '\n';
         out.flush();
-        if (!out)
-        {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+        written = !out.fail();
     }
-    std::filesystem::rename(temporary, file, error);
-    if (error)
+    if (written)
     {
+        std::filesystem::rename(temporary, file, error);
+        written = !error;
+    }
+    if (!written)
         std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return written;
+}
+
+// The file that holds the named value. The result is empty when the key path or the name is not
+// acceptable.
+std::string ValueFile(const std::string& keyPath, const std::string& name)
+{
+    return ValidName(name) ? UserStore::KeyFile(keyPath) : std::string();
 }
 }  // namespace
 
@@ -150,10 +154,10 @@
 
 bool UserStore::GetValue(const std::string& keyPath, const std::string& name, std::string& value)
 {
-    const std::string file = KeyFile(keyPath);
-    ValueMap values;
-    if (file.empty() || !ValidName(name) || !ReadValues(file, values))
+    const std::string file = ValueFile(keyPath, name);
+    if (file.empty())
         return false;
+    const ValueMap values = ReadValues(file);
     const auto it = values.find(name);
     if (it == values.end())
         return false;
@@ -163,25 +167,22 @@
 
 bool UserStore::SetValue(const std::string& keyPath, const std::string& name, const std::string& value)
 {
-    const std::string file = KeyFile(keyPath);
-    if (file.empty() || !ValidName(name))
+    const std::string file = ValueFile(keyPath, name);
+    if (file.empty())
         return false;
-    ValueMap values;
     // A missing file starts from an empty map, so the first SetValue creates the file.
-    ReadValues(file, values);
+    ValueMap values = ReadValues(file);
     values[name] = value;
     return WriteValues(file, values);
 }
 
 bool UserStore::DeleteValue(const std::string& keyPath, const std::string& name)
 {
-    const std::string file = KeyFile(keyPath);
-    if (file.empty() || !ValidName(name))
+    const std::string file = ValueFile(keyPath, name);
+    if (file.empty())
         return false;
-    ValueMap values;
+    ValueMap values = ReadValues(file);
     // A missing file or an absent name counts as success and does not rewrite the file.
-    if (!ReadValues(file, values))
-        return true;
     if (values.erase(name) == 0)
         return true;
     return WriteValues(file, values);
